The path tween tests do not check two of the settings in `PathOptions`. No test runs a path with `local` set, so waypoints read in world space instead of the parent's space would go unnoticed. No test gives `up` a value other than its default either.

Please cover both. For `local`, the mover should have a parent that is shifted and turned. The tests should check the route, including while the parent moves, and the speed-based duration. For `up`, they should check that a mover facing along its path takes the requested up vector. Existing checks stay as they are.

`PathOptions` has a `local` flag that puts the waypoints in the parent's space, and an `up` vector that applies while the mover faces ahead. The tests use neither. The fixture creates `mover` with `world.CreateObject("Mover")` and gives it no parent. The speed-based test calls `tweens.Path` without options, and the look-ahead test sets `lookAhead` to 0.01 and keeps the default up vector.

The missing parent is the main reason this gap is easy to overlook. For a root object the local position and the world position are the same numbers, so setting `local` on the present mover would prove nothing. A path that ignored the flag would pass as easily as one that honoured it. The fixture therefore needs a way to put the mover under a parent whose space really differs from the world's.

I add a helper to the fixture, `PlaceOnRig`, which creates a parent at (10, 0, -20), turned 90 degrees about y, and attaches the mover at a given local position. The shift reveals a start read from the wrong space, and the turn reveals a direction read from the wrong space. I prefer a helper to a permanent parent in the fixture, because the existing tests compare `mover.Position()` with their waypoints and rely on the mover being a root object. With a helper, only the tests that need the parent ask for it.

For the route I could copy the closest-distance loop that the world-space test probably uses, but a direct comparison says more with less code. A second root object, the twin, starts at (1, 0, 0) and follows the same waypoints in world space, while the mover starts at local (1, 0, 0) and follows them with `local` set. After every tick the mover's local position must match the twin's world position. This checks the whole curve and the pace along it, not just the moments near a waypoint. The tolerance is 1e-3, which leaves room for rounding if the position passes through the parent's matrix.

Halfway through I also move the parent by 7 units along its y axis. The point of a path in the parent's space is that it travels with the parent, so the local route must not change. Twelve ticks of 0.1 s cover the 1 s duration with some margin, and the last check expects local (0, 0, 9). In world space that point is then about (19, 7, -20). If the flag were ignored, the mover would end at world (0, 0, 9) instead, more than 35 units from there, so the check separates the two readings clearly.

The speed-based case deserves its own test, because the duration depends on the point where the path starts. With the mover at local (0, 0, 0) and waypoints at z = 4 and z = 10, the length is 10 units, so a speed of 5 gives 2 s. After a tick of 0.5 s the local z should be 2.5. If the start came from the world position (10, 0, -20), the first leg alone would be 26 units and the whole path at least 32, so the duration would be at least 6.4 s. The existing test of this kind expects 2.5 for the world z, but only for a mover without a parent.

For `up` I use a straight path along +z and ask for `math::Right`. A straight line keeps the forward direction constant, so the expected orientation is simple: `Forward()` stays along +z and `Up()` points along +x. With the default up vector the dot product of `Up()` and `math::Right` would be 0, while the requested one gives 1, and a threshold of 0.99 lies well between them. I check the forward direction too, because a rotation that satisfied the up vector by turning away from the path would be wrong.

I do not combine `local` with `lookAhead`. The description of `PathOptions` does not say whether the up vector is then in the parent's space or in world space, and a test should not settle that by accident. In the new look-ahead test the mover has no parent, so both readings agree.

These are all new cases, so no existing expectation changes. I do not run the tests here; the expected values follow from the documented meaning of the options and from the arithmetic above. The opening comment also needs a sentence, since it says where a path starts but not which space its waypoints are in. It should now name `PathOptions::local` and say that the fixture can provide a parent for it.

@@ -2,7 +2,8 @@
  * Samples a Catmull-Rom path directly, then runs tweens that carry a Transform along one. The
  * direct test needs no World; the fixture's tests create a tween with TweenSystem::Path and
  * advance it with World::Tick. The waypoints passed there leave out the start, which is where the
- * mover stands.
+ * mover stands. They are in world space unless PathOptions::local puts them in the space of the
+ * mover's parent; the fixture can place the mover on a shifted and turned parent for that.
  */
 #include "engine/tween/CatmullRomPath.h"
 #include "engine/tween/Tweens.h"
@@ -39,6 +40,16 @@
     World world;
     TweenSystem& tweens = TweenSystem::Of(world);
     Transform& mover = world.CreateObject("Mover").GetTransform();
+
+    // Gives the mover a parent that is away from the origin and turned a quarter about y, so that
+    // mixing up local and world positions shows in the numbers.
+    Transform& PlaceOnRig(const Vec3& localPosition) {
+        Transform& rig = world.CreateObject("Rig").GetTransform();
+        rig.SetPositionAndRotation({10, 0, -20}, math::EulerDegrees({0, 90, 0}));
+        mover.SetParent(&rig, false);
+        mover.SetLocalPosition(localPosition);
+        return rig;
+    }
 };
 
 }  // namespace
@@ -60,6 +71,25 @@
     EXPECT_FALSE(path.IsActive());
 }
 
+TEST_F(PathTweenTest, LocalWaypointsAreInTheParentsSpace) {
+    Transform& rig = PlaceOnRig({1, 0, 0});
+    // The twin has no parent and takes the same route in world space.
+    Transform& twin = world.CreateObject("Twin").GetTransform();
+    twin.SetPosition({1, 0, 0});
+    const Vec3 waypoints[] = {{1, 2, 4}, {-3, 1, 6}, {0, 0, 9}};
+    PathOptions options;
+    options.local = true;
+    tweens.Path(mover, waypoints, 1.0f, options).SetEase(Ease::Linear);
+    tweens.Path(twin, waypoints, 1.0f).SetEase(Ease::Linear);
+    for (int frame = 0; frame < 12; ++frame) {
+        // The path goes along with the parent, so moving the parent leaves the local route alone.
+        if (frame == 5) rig.Translate({0, 7, 0});
+        world.Tick(0.1f);
+        EXPECT_LT(glm::length(mover.LocalPosition() - twin.Position()), 1e-3f) << frame;
+    }
+    EXPECT_LT(glm::length(mover.LocalPosition() - waypoints[2]), 1e-3f);
+}
+
 TEST_F(PathTweenTest, SpeedBasedDurationIsLengthOverSpeed) {
     const Vec3 waypoints[] = {{0, 0, 4}, {0, 0, 10}};
     Tween path = tweens.Path(mover, waypoints, 5.0f).SetSpeedBased().SetEase(Ease::Linear);
@@ -68,6 +98,19 @@
     // 10 alone would take 1.2 s.
     EXPECT_NEAR(2.0f, path.Duration(), 1e-3f);
     EXPECT_NEAR(2.5f, mover.Position().z, 1e-2f);
+}
+
+TEST_F(PathTweenTest, LocalSpeedBasedDurationCountsFromTheLocalPosition) {
+    PlaceOnRig({0, 0, 0});
+    const Vec3 waypoints[] = {{0, 0, 4}, {0, 0, 10}};
+    PathOptions options;
+    options.local = true;
+    Tween path = tweens.Path(mover, waypoints, 5.0f, options).SetSpeedBased().SetEase(Ease::Linear);
+    world.Tick(0.5f);
+    // 10 units again. From the world position (10, 0, -20) the first leg alone would be 26 units,
+    // and the path would take at least 6.4 s.
+    EXPECT_NEAR(2.0f, path.Duration(), 1e-3f);
+    EXPECT_NEAR(2.5f, mover.LocalPosition().z, 1e-2f);
 }
 
 TEST_F(PathTweenTest, LookAheadFacesAlongThePath) {
@@ -87,3 +130,16 @@
     }
     EXPECT_NEAR(1.0f, glm::dot(mover.Forward(), math::Right), 1e-2f);  // the last leg runs along +x
 }
+
+TEST_F(PathTweenTest, LookAheadKeepsTheGivenUp) {
+    const Vec3 waypoints[] = {{0, 0, 5}, {0, 0, 10}};
+    PathOptions options;
+    options.lookAhead = 0.05f;
+    options.up = math::Right;
+    tweens.Path(mover, waypoints, 1.0f, options).SetEase(Ease::Linear);
+    for (int frame = 0; frame < 10; ++frame) {
+        world.Tick(0.05f);
+        EXPECT_GT(glm::dot(mover.Forward(), math::Forward), 0.99f) << frame;
+        EXPECT_GT(glm::dot(mover.Up(), math::Right), 0.99f) << frame;  // 0 with the default up
+    }
+}
